GetEncodingName takes any encoding number but gives a defined answer only for numbers in the driver's list, so a caller that forgets CheckEncodingType first gets an undefined result instead of an error. The "EncodingNotRecog" error has a fault of its own: its message key is decoded in the application's encoding, so under one that is not ASCII compatible the key is garbled and cannot match its message. GetEncodingName should reject an unknown number with the same error as CheckEncodingType, and the key should be right whatever the application encoding is. Answers for known encodings must stay the same.

CheckEncodingType is the only place here that refuses a number. It compares the value with 0 and NUM_ENCODING_TYPES and throws an ErrorException with DIAG_GENERAL_ERROR and the key "EncodingNotRecog". GetEncodingName uses its argument directly as an index into ICUUtils::s_encodings. The comment at the top of the file admits this: a raw number has to pass CheckEncodingType first. So the correctness of one method depends on every caller remembering to call another.

The two table methods already behave better. GetMaxCodeUnitsInCodePoint and IsAsciiCompatible each test the range and fall back to 2 or false. A converter name has no sensible fallback, because any name I made up would lead the caller to open the wrong converter. The honest answer for a number without a name is the error that the driver already has for this case.

The second problem is in how that error is built. The key is passed as varav_wstring("EncodingNotRecog"), and the constructor for char text decodes its bytes in s_appCharEncoding. That works while the application encoding is ASCII compatible, since the literal is plain ASCII. The application encoding is a process-wide setting, though, and the driver also knows encodings where ASCII characters are not single identical bytes. IsAsciiCompatible exists because of them.

Take little-endian UTF-16 as the application encoding and -1 as the value to check. Today the range test fails as it should, but the 16 bytes of the key are read as pairs. The bytes 0x45 and 0x6E for "En" become the single code unit U+6E45, and the whole key shrinks to eight unrelated characters. The exception still has the right state and component, but no message can be found under that key. With a wide literal the key is "EncodingNotRecog" under the same setting.

There is a worse variant that I consider probable but have not confirmed. The text class itself calls CheckEncodingType and GetEncodingName in its own code. If that happens while it decodes char text, and s_appCharEncoding is itself the unknown number, then building the key needs the very conversion that has just failed, and the check calls itself again. A key that never depends on s_appCharEncoding closes that route as well.

For the key I use the varav_wstring constructor that takes wchar_t text, which is documented as UTF-32 and does not consult the application encoding. I could instead temporarily set s_appCharEncoding to an ASCII compatible value, but that is process-wide state and other threads may be converting text at that moment. Filling the string through its writable buffer would also work, but it takes several calls to do what one literal does.

For GetEncodingName, the obvious fix is to call CheckEncodingType at its start. I decide against that because CheckEncodingType takes a short. An out-of-range number such as 65536 would typically become 0 on the way in, pass the test, and then still be used at its full value as the index. The check has to see the number that is really used. So I put the test and the throw in a file-local function, RequireEncoding, that takes an int, and let both public methods call it. The signature of CheckEncodingType stays as it is, since the header declares it.

Once a shared range test exists, leaving two handwritten copies of it in the table methods would invite the same omission again. IsInRange takes the value and the size of the array, so each lookup states its own limit: MAX_CODE_UNITS_TABLE_SIZE, ASCII_COMPATIBLE_TABLE_SIZE or NUM_ENCODING_TYPES. These limits really do differ. Number 89 is past the first table but inside the second, so a single common limit would change answers.

The values show what stays and what moves. For 89, GetMaxCodeUnitsInCodePoint gives 2 through its fallback before and after, and for -1 it gives 2 as well. IsAsciiCompatible with -1 gives false both ways. GetEncodingName with 0 returns the first entry of s_encodings both ways. GetEncodingName with 117, one past the last known encoding, has no defined result today and throws "EncodingNotRecog" under the new code. CheckEncodingType accepts 0 and 116 and throws for -1 and 117 in both versions.

Callers notice one thing: GetEncodingName can now throw. For a valid number the cost is two integer comparisons, which is nothing next to opening a converter by name. Any caller that hands in an unknown number has been relying on an undefined result, so an exception is an improvement there. It is still worth checking that no such call sits in a destructor or a noexcept function. The exception's state, component and row and column values of -1 do not change.

The comment at the top of the file becomes false in the part that tells callers to check first, so I rewrite that sentence and say why the key must not be char text. The remark in CheckEncodingType about the upper limit moves to RequireEncoding, where the limit is now applied. The literal also needs its own explanation, because a wide string beside so much char text looks like a slip that someone might tidy away.

A test should pin GetEncodingName throwing for -1, for NUM_ENCODING_TYPES, and for a number such as 65536 that a short cannot hold, if EncodingType can carry it. It should also confirm that 0 and 116 still return their names. For the key, the test should set s_appCharEncoding to a UTF-16 encoding, trigger the error, restore the setting, and compare the key with the wide text L"EncodingNotRecog". Comparing with char text while the setting is still changed would garble only the expected side and fail the right key.

@@ -2,8 +2,9 @@
  * Answers questions about an encoding from its number: converter name, unit size, longest code
  * point and ASCII compatibility. The numbers index the two tables here and the ICU name array, so
  * the order of all three must follow EncodingType. The table methods have a fallback for numbers
- * outside their table; GetEncodingName has none, so a raw number has to pass CheckEncodingType
- * first.
+ * outside their table; GetEncodingName has none and rejects a number without a name with the same
+ * error as CheckEncodingType. That error can arise while text is being converted, so its message
+ * key must not depend on the application's encoding.
  */
 #include "Support/EncodingInfo.h"
 
@@ -55,10 +56,42 @@
 
 static_assert(NUM_ENCODING_TYPES == ICUUtils::ENCODING_COUNT, "one ICU converter name per encoding");
 
+// The message key for a number that is no encoding. It is wide text on purpose: varav_wstring
+// decodes char text in s_appCharEncoding, and an application encoding that is not ASCII compatible
+// would turn the key into other characters, for which there is no message.
+const wchar_t* const UNKNOWN_ENCODING_KEY = L"EncodingNotRecog";
+
+// The range test for every array here that is indexed by EncodingType; in_size is the number of
+// entries of that array.
+bool IsInRange(int in_value, int in_size)
+{
+    return (in_value >= 0) && (in_value < in_size);
+}
+
+// Throws ErrorException "EncodingNotRecog" unless the value is the number of an encoding. The
+// upper limit is the declared size of ICUUtils::s_encodings, so a number that passes is a valid
+// index there. The parameter is an int, not the short of CheckEncodingType, so that a large number
+// is tested as it is and not after being cut down to a valid one.
+void RequireEncoding(int in_value)
+{
+    if (!IsInRange(in_value, NUM_ENCODING_TYPES))
+    {
+        throw ErrorException(
+            DIAG_GENERAL_ERROR,
+            SUPPORT_COMPONENT_ID,
+            varav_wstring(UNKNOWN_ENCODING_KEY),
+            -1,
+            -1);
+    }
+}
+
 } // namespace
 
 const char* EncodingInfo::GetEncodingName(EncodingType in_encoding)
 {
+    // There is no name to fall back to: any substitute would make the caller open the wrong
+    // converter.
+    RequireEncoding(in_encoding);
     return ICUUtils::s_encodings[in_encoding];
 }
 
@@ -84,7 +117,7 @@
 {
     // Negative numbers take the fallback too. Number 89 is past this table but inside
     // ASCII_COMPATIBLE, so the two methods need their own limits.
-    if ((in_encoding >= 0) && (in_encoding < MAX_CODE_UNITS_TABLE_SIZE))
+    if (IsInRange(in_encoding, MAX_CODE_UNITS_TABLE_SIZE))
     {
         return MAX_CODE_UNITS_IN_CODE_POINT[in_encoding];
     }
@@ -93,7 +126,7 @@
 
 bool EncodingInfo::IsAsciiCompatible(EncodingType in_encoding)
 {
-    if ((in_encoding >= 0) && (in_encoding < ASCII_COMPATIBLE_TABLE_SIZE))
+    if (IsInRange(in_encoding, ASCII_COMPATIBLE_TABLE_SIZE))
     {
         return ASCII_COMPATIBLE[in_encoding];
     }
@@ -102,12 +135,7 @@
 
 void EncodingInfo::CheckEncodingType(short in_value)
 {
-    // The upper limit is the declared size of ICUUtils::s_encodings, so a number that passes is a
-    // valid index there.
-    if ((in_value < 0) || (in_value >= NUM_ENCODING_TYPES))
-    {
-        throw ErrorException(DIAG_GENERAL_ERROR, SUPPORT_COMPONENT_ID, varav_wstring("EncodingNotRecog"), -1, -1);
-    }
+    RequireEncoding(in_value);
 }
 
 } // namespace Support
